While the preset name dialog or the route dialog is open, the selected window can switch to another camera or its device can be removed. Setting a preset then stores the name under the first camera and sends the set command to the newly selected one, overwriting a preset there. Saving a route creates and saves a record for a device that is gone. A preset should be set only if the same device and channel are still selected, and a route saved only if its device is still listed. Otherwise nothing is stored or sent, and a message box says so.

Both buttons that open a dialog read the selection first and use the answer afterwards. `SetPreset` takes the id and channel, waits in `AskPresetName`, and then writes the name under that id. `EditRoute` reads the record, waits in `AskRoute`, and writes the edited route under the id it took at the start. Neither looks again at what has happened in between, so the id and channel are as old as the dialog was long.

That would not matter if nothing could change while a dialog is open, but a dialog normally keeps the GUI thread processing events. The grid writes its window slots on that thread, so whatever changes the windows by itself can probably still run. Devices can also be removed from other threads. The code already expects activity behind the dialog, since the comment in `EditRoute` talks about the cruise thread changing values while it is open.

In `SetPreset` the name and the command can part ways. The name goes to the id captured before the dialog, while the command path addresses the window that is selected at the moment of sending. Suppose the window shows device 3, channel 0, the operator picks row 6 and types "gate", and meanwhile the window switches to device 5, channel 2. Today the record of device 3 gets "gate" as preset 7, and the set command for preset 7 reaches device 5. Device 3 now has a name for a position it never stored, and device 5 loses whatever position its preset 7 held.

In `EditRoute` no command is involved, so a switched window does no harm: the route belongs to the device whose values filled the dialog, and it should still be saved there. The trouble is a removed device. The second `Update` passes true for `create`, which makes a missing record. If device 3 is removed while route 2 is being edited, its record probably goes with it, and saving the dialog then makes a new record for id 3 and writes it to the file. Nothing is left to clean that record up, because the removal has already happened.

The two buttons therefore need different conditions. For a preset, the same device id and the same channel must be selected after the dialog. Comparing the id alone is not enough: names are shared by all channels of a device, but the command moves one camera, and channel 1 of a recorder is a different camera from channel 0. For a route, it is enough that the device is still in the list. Requiring an unchanged selection there would throw away ten points and dwell times for no reason.

For the preset I considered sending the command to the original camera even though the window has moved on, by posting it straight to the captured device and channel. That would bypass `SendPTZCommand`, which also checks the operator's right and handles the notices, so I would have to repeat that logic here. It would also change the stored position of a camera the operator may no longer be looking at. Refusing and letting the operator press the button again is simpler and safer. Calling `Selected` a second time gives me the current id and channel with the same listing check as the first call.

For the record I add a small file-local helper, `UpdateListed`, which looks the device up by id with `FindDeviceGuarded` and runs the creating `Update` only when the guard holds a device. Looking it up by id suits this case because the id is also the record's key, and no pointer has to be kept across the dialog. The guard stays alive during the change, so a removal on another thread cannot shut the device down halfway through. I do not hold it during `Save`, because a file write is too long to make a removal wait for.

The helper replaces every creating `Update` in these two functions, including the one that fills the route dialog. That call runs right after the device was found, so the window for a removal is tiny, but the rule is easier to trust when it has no exception. If the device is gone at that point, `EditRoute` returns quietly, just as it does when the window is empty, because the operator has not typed anything yet. A listed device without a record still gets one before the dialog opens, and that record still stays when the dialog is cancelled.

After a dialog has been filled in, returning silently would be misleading, since the operator would assume the values were taken. Both refusals therefore go through `ShowMessage`, with one text for the preset and one for the route. The comment in `RowOk` says that a bad row is the one case reported with a message box, which is no longer true, so it has to be reworded. The comment at the top of the file should state the new rule as well.

With the new lines, the first example ends differently. After "gate" is entered, the second `Selected` gives device 5 and channel 2, which do not match 3 and 0, so the message appears and the function returns before any record is touched or any command is sent. If the window still shows device 3, channel 0, the comparison holds, "gate" is stored as preset 7, the store is saved, and the function goes on to the command as it does today. In the route example, `FindDeviceGuarded(3)` returns an empty guard, no record is made, and `cruises_.Save()` is not reached.

Some cases stay as they are. Cancelling either dialog returns before the new checks and shows no message. If the operator ends up in a different window that shows the same device and channel, the preset is set, because it is the same camera. With no device selected when the button is pressed, `SetPreset` skips its whole block, opens no name dialog, and leaves the warning to the command path.

Tests can drive this with a dialog fake that changes the selection or removes the device before it answers. For presets I would pin down three cases: another device, another channel of the same device, and a removed device. Each should leave the name unset, post no command and show one message. For routes, a removed device should leave the store without a record for its id, and a window that merely switches to another listed device should still save the route under the first one. The ordinary paths should keep passing unchanged.

@@ -5,12 +5,36 @@
  * change the cruise record's run state or route contents. Selected ties both stores to the device
  * id the device list reports, and returns false when the window is empty or its device is no
  * longer listed.
+ *
+ * The selection and the device list can change while a dialog is open, so what a dialog returns is
+ * used only when it still fits: SetPreset needs the same device and channel to be selected,
+ * EditRoute needs its device to be listed. Otherwise nothing is stored or sent and a message box
+ * says so.
  */
 #include "liveview/ptz/PresetActions.h"
 
 #include "device/CDeviceList.h"
 
 namespace kv {
+
+namespace {
+
+// Shown when the values of a closed dialog can no longer be used.
+constexpr char kPresetNotSetText[] = "the selected camera changed, the preset was not set";
+constexpr char kRouteNotSavedText[] = "the device was removed, the route was not saved";
+
+// Runs `change` on the record of a device that is still listed; a missing record is made. False,
+// with no record made or changed, when the device is gone: a record made then would stay in the
+// file with no device left whose removal takes it out.
+template <class Store, class Change>
+bool UpdateListed(CDeviceList& devices, Store& store, std::uint32_t deviceId, const Change& change) {
+    // Held during the change, so a removal on another thread does not shut the device down
+    // halfway through.
+    CDevice::CallbackGuard device = devices.FindDeviceGuarded(static_cast<int>(deviceId));
+    return device && store.Update(deviceId, true, change);
+}
+
+}  // namespace
 
 bool PresetActions::Selected(std::uint32_t& deviceId, int& channel) const {
     _stVideoWindowInfo slot;
@@ -26,8 +50,8 @@
 
 bool PresetActions::RowOk(int row, int rows, const char* text) {
     if (row >= 0 && row < rows) return true;
-    // A bad row is the one case these buttons report with a message box; row -1 (no selection)
-    // lands here.
+    // A bad row is reported with a message box; row -1 (no selection) lands here. The only other
+    // message boxes are for dialog values that can no longer be used.
     dialogs_.ShowMessage(text);
     return false;
 }
@@ -46,10 +70,19 @@
         const std::optional<std::string> name = dialogs_.AskPresetName();
         // Cancelling the name dialog sends nothing, not even the set command.
         if (!name) return;
-        presets_.Update(id, true, [&](_stPresetInfo& r) {
+        // The command goes to the window selected when it is sent, the name to the device
+        // selected before the dialog: both must still mean the same camera.
+        std::uint32_t idNow = 0;
+        int channelNow = 0;
+        const bool sameCamera = Selected(idNow, channelNow) && idNow == id && channelNow == channel;
+        const auto storeName = [&](_stPresetInfo& r) {
             r.channel = static_cast<std::uint32_t>(channel);
             r.SetName(row + 1, *name);
-        });
+        };
+        if (!sameCamera || !UpdateListed(target_.Devices(), presets_, id, storeName)) {
+            dialogs_.ShowMessage(kPresetNotSetText);
+            return;
+        }
         presets_.Save();
     }
     // Without a device the command path shows its warning; the name stays stored also when
@@ -97,18 +130,20 @@
     const int route = row + 1;
     // A device without a record gets one now (it stays also when the dialog is cancelled).
     RouteEdit current;
-    cruises_.Update(id, true, [&](_stCruiseInfo& r) {
+    const auto readRoute = [&](_stCruiseInfo& r) {
         current.name = r.Name(route);
         current.dwell = r.dwell;
         for (int p = 1; p <= _stCruiseInfo::kPoints; ++p)
             current.points[static_cast<std::size_t>(p - 1)] = r.Preset(route, p);
-    });
+    };
+    // Removed since Selected found it: the same as an empty window.
+    if (!UpdateListed(target_.Devices(), cruises_, id, readRoute)) return;
     // The dialog runs without the cruise lock: the cruise thread goes on meanwhile.
     const std::optional<RouteEdit> edited = dialogs_.AskRoute(current);
     if (!edited) return;
     // Written in a second Update, so values the cruise thread changed while the dialog was open,
     // such as the run state, are kept.
-    cruises_.Update(id, true, [&](_stCruiseInfo& r) {
+    const auto writeRoute = [&](_stCruiseInfo& r) {
         r.channel = static_cast<std::uint32_t>(channel);
         r.SetName(route, edited->name);
         // dwell is one set shared by all ten routes, so saving the dialog of any route changes
@@ -116,7 +151,13 @@
         r.dwell = edited->dwell;
         for (int p = 1; p <= _stCruiseInfo::kPoints; ++p)
             r.SetPreset(route, p, edited->points[static_cast<std::size_t>(p - 1)]);
-    });
+    };
+    // The route belongs to the device the dialog was filled from, so another selection does not
+    // matter here; only a removed device does.
+    if (!UpdateListed(target_.Devices(), cruises_, id, writeRoute)) {
+        dialogs_.ShowMessage(kRouteNotSavedText);
+        return;
+    }
     cruises_.Save();
 }
 
